Make collecting a printable calendar cheaper and harder to get wrong. Narrowed to one team, the collection still resolves and tests every match of each completed matchday, even after that team's match is found or when the team rests. For the whole league, each list of matches grows step by step although its length is known. The calendar is also filled partly by the event receiver and partly by the function that starts the walk, which must remember to index it last. Stop the needless work and put filling and indexing in one place. The collected calendar must stay the same.

CollectCalendar currently builds the result in three stages. It creates a PrintableCalendar and sets names and onlyTeam on it. It then gives CollectEvents a reference to that half-filled object for the duration of the walk, and finally it calls IndexFixtures before returning. None of this is incorrect, but the knowledge of how a calendar becomes complete is split between a function and a class that only borrows the object.

The final stage is the delicate one. The index takes the number of matchdays as its stride, so it is only valid once the last matchday has been stored. At present that rule is kept by the order of statements in CollectCalendar and explained in the comment at the top. If someone added a further step between the walk and the index, or moved the call, the code would still compile, but lookups could read the wrong cell.

The second weakness is in MatchdayCompleted. One loop serves both the full calendar and the calendar narrowed to one team. For each match it calls Sides, asks KeepsMatch, and pushes the result if it is wanted. When the calendar is narrowed, at most one match per matchday can qualify, because a team plays no more than once on a matchday. The loop makes no use of this and always runs to the end.

For the full calendar the same loop wastes effort in another way. KeepsMatch is true for every match when no team is set, so the final length of printed.matches is exactly matchday.Matches().size(). The vector nevertheless starts empty and grows through push_back, which normally means several allocations per matchday. Begin already reserves the outer matchdays vector from the plan, so reserving the inner one follows a habit the class has.

I want the receiver to own the calendar. CalendarCollector takes the names and the optional team, sets both on its own calendar_ member, and builds its TeamFilter from the same argument. Today options.onlyTeam is passed along twice in CollectCalendar, once to the calendar and once to the filter. With a single constructor argument, the team recorded in the result and the team used for filtering come from the same value.

Handing over the calendar happens in Finish, which calls IndexFixtures and then moves calendar_ out. It is qualified with &&, so CollectCalendar has to write std::move(collector).Finish(), which makes it clear at the call that the collector is used up. The return needs an explicit std::move because calendar_ is a member and not a local variable, so it would otherwise be copied. That is why the file needs the utility header.

I considered indexing each matchday as it arrives, which would remove the separate step altogether. However, the stride is the number of completed matchdays, and that can be smaller than plan.matchdayCount when the classic method fails on a matchday. The fixture storage is also private to PrintableCalendar, so the collector cannot write to it directly. Keeping IndexFixtures as it is and giving it one fixed place to be called from is the smaller and safer choice.

MatchdayCompleted then chooses between two helpers. Without a team, KeepEveryMatch reserves the full count and stores every pair of sides in order. With a team, KeepTeamMatch walks the matches in the same order, stores the first one that KeepsMatch accepts, and returns. I keep asking the filter there and do not compare indices by hand, because TeamFilter exists so that every rendering of the calendar keeps the same matches.

There is a third case, when the shown team is the one that rests. RestingTeamShown returns that team only if the filter keeps it, so in a narrowed calendar any value other than kNoTeam means that the shown team has no match that day, and the search can be skipped. If another club rests, RestingTeamShown gives kNoTeam and the search runs as usual. In the full calendar the resting team must not suppress anything, so the check for an inactive filter has to come first.

Take a league of 20 teams, where a matchday has 10 matches, narrowed to team 4, whose match is the third in selection order. The present loop resolves and tests all 10 matches and keeps one. The new search resolves 3 and keeps the same one. With 5 teams there are 2 matches, and if the shown team 2 rests, the present loop tests both and keeps none, while the new code tests neither. In both versions resting is 2 and matches is empty. In the full league of 20, both versions store the same 10 matches, but the new one reserves room for them at once.

The saving depends on where the match stands: if it is the last of the 10, the search still visits all of them. The failure path needs no change, since MatchdayFailed writes failedDay and failedLeg to calendar_, which is now the collector's own member under the same name. CollectCalendar still ignores the result of WalkChampionship, because the failure is recorded in the calendar. TeamCountError still passes straight through, as the collector is constructed without examining the number of names.

Tests should pin down that the result does not change. A full calendar should hold every match in the walk's order. A narrowed one, with an odd number of teams, should have one match on each matchday where the team plays, and an empty list with resting set where it rests. Comparing it with the full calendar filtered by hand covers both cases, for either leg. A check that Fixture agrees with the stored matches would confirm that the index is still built after the last matchday. CollectCalendar keeps its signature, so its callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Walks the championship once and keeps what the walk reports, so that pages can be laid out from
- * it afterwards. CollectCalendar hands the walk an event receiver that fills the calendar, then
- * indexes the fixtures for lookup by team and matchday. The index uses the number of matchdays as
- * its stride, so it has to be built after the last one is added. BalancedSpans stands apart and
- * works on counts alone.
+ * it afterwards. CollectCalendar hands the walk a collector that owns the calendar and fills it.
+ * Narrowed to one team, the collector looks no further than that team's match on a matchday. Its
+ * Finish indexes the fixtures for lookup by team and matchday and gives the calendar away. The
+ * index uses the number of matchdays as its stride, so it has to be built after the last one is
+ * added. BalancedSpans stands apart and works on counts alone.
  */
 #include "PrintableCalendar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "TeamFilter.h"
 
@@ -15,10 +17,15 @@
 
 namespace {
 
-class CollectEvents final : public ChampionshipEvents {
+// Owns the calendar while the walk fills it, so that nobody holds one whose fixtures are not
+// indexed yet.
+class CalendarCollector final : public ChampionshipEvents {
 public:
-    CollectEvents(PrintableCalendar& calendar, TeamFilter filter)
-        : calendar_(calendar), filter_(filter) {}
+    CalendarCollector(std::span<const std::string> names, std::optional<std::int32_t> onlyTeam)
+        : filter_(onlyTeam) {
+        calendar_.names = names;
+        calendar_.onlyTeam = onlyTeam;
+    }
 
     void Begin(const FixtureTable& table, const CalendarPlan& plan) override {
         calendar_.plan = plan;
@@ -35,10 +42,11 @@
         printed.number = day;
         printed.leg = leg_;
         printed.resting = filter_.RestingTeamShown(matchday);
-        for (std::size_t i = 0; i < matchday.Matches().size(); ++i) {
-            if (const MatchSides sides = matchday.Sides(i, table); filter_.KeepsMatch(sides)) {
-                printed.matches.push_back(sides);
-            }
+        if (!filter_.Active()) {
+            KeepEveryMatch(matchday, table, printed.matches);
+        } else if (printed.resting == kNoTeam) {
+            // Otherwise the one team shown rests, and there is no match to look for.
+            KeepTeamMatch(matchday, table, printed.matches);
         }
     }
 
@@ -49,8 +57,36 @@
         calendar_.failedLeg = leg_;
     }
 
+    // Called once the walk is over: the index takes its stride from the number of matchdays, so
+    // none may follow. Leaves the collector empty.
+    PrintableCalendar Finish() && {
+        calendar_.IndexFixtures();
+        return std::move(calendar_);
+    }
+
 private:
-    PrintableCalendar& calendar_;
+    static void KeepEveryMatch(const Matchday& matchday, const FixtureTable& table,
+                               std::vector<MatchSides>& kept) {
+        const std::size_t count = matchday.Matches().size();
+        kept.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            kept.push_back(matchday.Sides(i, table));
+        }
+    }
+
+    // A team plays at most once on a matchday, so the first match kept is the only one.
+    void KeepTeamMatch(const Matchday& matchday, const FixtureTable& table,
+                       std::vector<MatchSides>& kept) const {
+        const std::size_t count = matchday.Matches().size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (const MatchSides sides = matchday.Sides(i, table); filter_.KeepsMatch(sides)) {
+                kept.push_back(sides);
+                return;
+            }
+        }
+    }
+
+    PrintableCalendar calendar_;
     TeamFilter filter_;
     Leg leg_ = Leg::kFirst;
 };
@@ -83,13 +119,10 @@
 
 PrintableCalendar CollectCalendar(std::span<const std::string> names,
                                   const ReportOptions& options) {
-    PrintableCalendar calendar;
-    calendar.names = names;
-    calendar.onlyTeam = options.onlyTeam;
-    CollectEvents events(calendar, TeamFilter(options.onlyTeam));
-    WalkChampionship(names.size(), events, options.calendar);
-    calendar.IndexFixtures();
-    return calendar;
+    CalendarCollector collector(names, options.onlyTeam);
+    // A failed run needs no check here: the collector has recorded the matchday that failed.
+    WalkChampionship(names.size(), collector, options.calendar);
+    return std::move(collector).Finish();
 }
 
 std::vector<MatchdaySpan> BalancedSpans(std::size_t matchdayCount, std::size_t maxColumns) {
